When a chart names pictures of different sizes, the movie takes the size of the first picture and the others are converted to it without a word. One frame rendered at the wrong resolution therefore ends up resampled in a movie that is reported as a full success. After a conversion that completes, the console should get one line that names the first picture whose size differs from the first picture's, and gives both sizes. The window should show no extra box. Runs whose pictures all have one size, and failed or stopped runs, should get no such line.

A movie has one size, and it comes from the first picture. The writer's contract says that a picture of another size is converted to the movie's. That is sensible behaviour, but nothing in the frame loop or in the success branch of `ConvertTimechart` tells the user that it happened. The loop calls `ConvertFrame` for each planned frame, and a run that did not fail sets `State::Finished` and returns 1. A single frame rendered at the wrong resolution looks exactly like a clean run.

Take a chart whose first two pictures are 320 x 240 and whose third, `a003.BMP`, is 640 x 480. Today the run returns 1 and says nothing about sizes. With the change it still returns 1 and writes the same movie, but the console also gets "the picture a003.BMP is 640 x 480 but the first picture is 320 x 240; the movie has one size, and every picture of another size was converted to it". If `a003.BMP` is also 320 x 240, `note()` returns an empty string and the run is as silent as before.

The information belongs to one run, so I keep it in a small local object, `PictureSizeChange`, which lives in `ConvertTimechart`. It remembers the first size it is shown and the name and size of the first picture that differs. Frames are converted in two places, inside the walk and in the loop that drains `ahead` afterwards. Both have to look at the size, or a chart shorter than `frames_planned_ahead` would never be checked at all. I therefore put the conversion, the look and the `pop_front` into one lambda, `convert_next`, and use it in both places.

The delicate case is a frame written from packets that the encoders keep. No picture is read for such a frame, and `CurrentPicture` is still an earlier frame's. Looking at it would pair this frame's name with another picture's size, and the note could blame the wrong file. The lambda skips those frames by testing `current_packets_kept_` after `ConvertFrame` returns. Nothing is lost by that, because the set of kept files is made for this run, so such a picture was read at an earlier frame and its size was looked at then. If the packets turn out to be gone and the picture is read after all, the flag is probably cleared on that path and the picture is looked at as usual.

This is also why I name one picture and give no count. Whether a repeated picture is read again or written from kept packets depends on how far the encoders have got, so a count of the pictures that were read could vary between runs of the same chart. The first picture that differs is always read at its first appearance, so the note stays the same from run to run. It is also enough to send the user to the right place in the chart.

I considered refusing the chart, or showing a message as soon as the difference appears. Refusing would break charts that convert today. `ShowMessage` opens a box in the window, which would interrupt a long run for something that is not an error. `ShowConsoleNote` is meant for lines that the window leaves out, and its default implementation does nothing, so other frontends are unaffected. The text is plain English instead of going through `tr_fill`, because a new Japanese sentence would probably need an entry in a translation table elsewhere.

The note is sent only in the branch for a run that did not fail, after the check for a stop. In a failed run, the failure message should stand alone. In a stopped run, `CurrentPicture` may even be a picture handed over from before the run, so what the object saw is not worth reporting. A null `CurrentPicture`, as after a failed load, is skipped before it is dereferenced.

A test should use a frontend that records its console notes. Mixed sizes should give exactly one note with the right name and both sizes, even when several later pictures differ. Equal sizes should give none, and neither should a mixed chart whose run fails or is stopped. A chart that repeats an odd-sized picture, with a frontend whose `ShowsPictures` is false, would pin the kept-packet case.

@@ -69,6 +69,38 @@
   const int usable = speed < 1 ? 2 : speed;
   return std::max(1, 60 / usable);
 }
+
+// The first picture's size, and the first picture read after it that has another: the movie takes
+// its size from the first picture and the others are converted to it, which the user is told once.
+class PictureSizeChange {
+ public:
+  void look(const std::string& frame_file_name, const Dib& picture) {
+    if (!other_name_.empty()) return;  // one is named, however many follow
+    if (first_width_ == 0) {
+      first_width_ = picture.width();
+      first_height_ = picture.height();
+      return;
+    }
+    if (picture.width() == first_width_ && picture.height() == first_height_) return;
+    other_name_ = frame_file_name;
+    other_width_ = picture.width();
+    other_height_ = picture.height();
+  }
+
+  // "" while every picture looked at has the first one's size.
+  std::string note() const {
+    if (other_name_.empty()) return {};
+    return "the picture " + display_name(other_name_) + " is " + std::to_string(other_width_) + " x " +
+           std::to_string(other_height_) + " but the first picture is " + std::to_string(first_width_) + " x " +
+           std::to_string(first_height_) +
+           "; the movie has one size, and every picture of another size was converted to it";
+  }
+
+ private:
+  int first_width_ = 0, first_height_ = 0;  // 0: no picture looked at yet
+  std::string other_name_;
+  int other_width_ = 0, other_height_ = 0;
+};
 
 // The picture read again from `path` while the file keeps the identity it had when first read.
 PictureReload reload_from(const std::string& path, const FileIdentity& identity, const PictureLoader& loader) {
@@ -324,17 +356,22 @@
   // The walk runs a stretch ahead of the frame loop, so that the prefetch knows which pictures
   // come next and which come again; the frames themselves are converted in order, here.
   std::deque<Frame> ahead;
+  PictureSizeChange sizes;
+  const auto convert_next = [&] {
+    ConvertFrame(ahead.front());
+    // A frame written from kept packets leaves an earlier picture on show; its own was looked at
+    // when it was read.
+    if (!current_packets_kept_ && status_.CurrentPicture) sizes.look(ahead.front().name, *status_.CurrentPicture);
+    ahead.pop_front();
+  };
   walk_timechart_until(chart_, picture_extension_, [&](const std::string& name, std::int16_t wait, std::int16_t speed) {
     prefetch_->add_frame(name);
     ahead.push_back(Frame{name, wait, speed});
-    if (ahead.size() > frames_planned_ahead) {
-      ConvertFrame(ahead.front());
-      ahead.pop_front();
-    }
+    if (ahead.size() > frames_planned_ahead) convert_next();
     // A stopped or failed run leaves the rest of the walk, which may be billions of frames.
     return ConversionRunning.load() && !status_.failed();
   });
-  for (; !ahead.empty(); ahead.pop_front()) ConvertFrame(ahead.front());
+  while (!ahead.empty()) convert_next();
   prefetch_->cancel();
 
   // The last picture is written once more at the end of its stretch so that the stretch counts
@@ -375,6 +412,8 @@
     return 0;
   }
   if (!status_.failed()) {
+    const std::string size_note = sizes.note();
+    if (!size_note.empty()) frontend_.ShowConsoleNote(size_note);
     update_status([](RunStatus& s) { s.state = RunStatus::State::Finished; });
     ConversionRunning.store(false);
     return 1;
